The tests for `HostManifests::install` mostly trust the list that it returns. A manifest written but not reported would go unnoticed, and an empty list is taken as proof that nothing was written. They also try only a hand-picked set of browsers, and the only outdated manifest they try is one naming another host program.

Please have the tests check the files in the temporary home, every browser that the program itself lists, and existing manifests that are empty, truncated or meant for a different extension or browser family. They should also show that a browser skipped once gets its manifest when the obstacle is gone.

`install` returns the paths of the manifests it wrote, and these tests are built on that return value. The table-driven test sorts `written` and `expected` and compares them, and the test for unchanged manifests reads an empty list as "nothing was written". Both are statements about what `install` reports. What matters to a user is which files are in the home afterwards, and the report is only indirect evidence of that.

The gap is easy to see with the "no browsers" row. Its expected list is empty, so `QCOMPARE(written, expected)` passes as soon as `install` returns an empty list. If `install` put a manifest into some browser's folder and forgot to add it to the result, this comparison would still pass. I want the same row to fail in that case, and for that the test has to search the home itself.

So I add a small helper, `manifestsBelow`, which walks a folder recursively and returns each file that has our manifest's name, sorted. The filter needs `QDir::Hidden`, because the settings folders sit below dotted names such as `.config`, and a plain `QDir::Files` walk would not enter them. The helper returns paths that start with the root it was given, so they compare directly with paths built from `home.root()`.

The helper filters by the exact manifest file name instead of collecting all files. A `TempHome` also holds the log location and other XDG folders, so a list of all files could include things that have nothing to do with manifests. The name is needed in several places now, so it becomes a constant, `manifestFile`, next to `hostPath`. The data function builds its `file` suffix from that constant, and the rows keep the same values as before.

In the table-driven test the new comparison goes directly after the existing one. `expected` is already sorted at that point, and the helper sorts its own result, so no further preparation is needed. For the "no browsers" row the search must return an empty list too. For the row with `.config/chromium` it must return the one path below `NativeMessagingHosts`, which is the path `install` has to report.

The second weakness is the choice of browsers. The rows spell out folders by hand, which is right for pinning literal paths, but a browser on the program's list that no row mentions is not exercised. `HostManifests::browsers` returns the list with each browser's `settingsFolder`, `hostsFolder` and `firefox` flag, so a test can make its rows from it. An entry added later then gets a row without anybody having to remember this file.

The data function for that test passes an index, not the folders themselves. The folders depend on the home, and the `TempHome` used while the rows are built is gone when a row runs. Each row therefore makes a new home, asks for the list again and picks its entry by index. The row takes its label from the browser's `name`, so a failure says which browser is affected.

Each of these rows makes one settings folder and expects exactly one manifest, both in the returned list and on disk. This assumes that no listed settings folder lies inside another one; otherwise creating the inner folder would also make the outer browser count as found. The folders are probably siblings, since each browser keeps its own. The content is compared with `HostManifests::manifest(hostPath, browser.firefox)`. That is the program's own answer, so this test does not replace the literal checks on keys and values; it ties the right family's form to each listed browser.

The third weakness is what counts as different. The header promises that a manifest is written when it is missing or different, and the existing test tries only a changed host path. I add rows for an empty file, a truncated one, one that allows another extension, and one in the other browser family's form. In the last two the host path is already correct, so an `install` that compared nothing but `path` would pass today's test and fail these rows.

For the truncated row I take the correct JSON and chop ten bytes off its end. The closing brace goes with them, so the remaining text does not parse, whatever the keys are. The test then expects the path to be returned and the file to read back as the correct manifest. I leave out a row that differs only in whitespace, because the header does not say whether such a file counts as different, and a test should not settle that by accident.

The unchanged case needs more than a look at the content. If the second call rewrote the file with the same bytes and returned an empty list, both the present `isEmpty()` check and a content comparison would pass. The modification time can tell the two apart, but two calls in quick succession might leave times too close together to be reliable. I therefore set the file's time to 1'000'000'000 seconds since the epoch, which is in 2001, and require that exact time after the second call. A rewrite would move it to the present.

`QFile::setFileTime` needs an open file, so I open the manifest with `QIODevice::ReadWrite`, which does not truncate it, and close it before calling `install` again. A fresh `QFileInfo` reads the time afterwards, so no cached value is involved. The file is found through `first.first()`, the path returned by the first call, whose size is still checked to be 1.

The test with a blocked folder currently ends once the other browser has its manifest. I let it go on, because skipping is only acceptable if a later call can make up for it. First the disk search must match `written`, so the blocked browser has no manifest anywhere. Then I remove the blocking file and call `install` again. The expected result is the blocked browser's manifest alone: that one is missing, while the other is already right and must not be reported a second time.

The new expectations rest on what the header documents and what the existing checks already assume, so they should hold for the program as it stands. The existing assertions keep their strength: the first call's size is still 1, the second result is still empty, and the literal path checks remain. The comment at the top says that files are read back through the returned list, which stops being the whole story, so I reword it to mention the search of the home. The comment on the second call needs the same treatment, because the list is no longer the only evidence there.

@@ -2,15 +2,19 @@
  * Checks where HostManifests::install writes native-messaging manifests and what they hold, inside
  * a temporary home where an existing settings folder is what makes a browser count as found. Each
  * test makes those folders first and then calls install, which returns the paths it wrote. The
- * tests compare or count that list and read the files back through it. The host program is only a
- * path to be recorded, so no test creates a file there.
+ * tests compare or count that list, read the files back, and search the home for manifests that
+ * the list leaves out. The host program is only a path to be recorded, so no test creates a file
+ * there.
  */
 #include "HostManifests.h"
 #include "TempHome.h"
 #include "TestMain.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +25,7 @@
 namespace {
 
 const QString hostPath = u"/opt/ostrelle/bin/vellmora-quibra-browser-host"_s;
+const QString manifestFile = u"app.torvanel.vellmora_quibra.json"_s;
 
 // A file that cannot be opened, or that holds no JSON object, gives an empty object. The caller's
 // comparison of a value then fails instead of the read itself.
@@ -32,6 +37,18 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// Our manifests anywhere below root, sorted, whether or not install reported them. The settings
+// folders lie below dotted names, so hidden folders are searched too.
+QStringList manifestsBelow(const QString &root)
+{
+    QStringList found;
+    QDirIterator files(root, QStringList{manifestFile}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found.append(files.next());
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 class TestHostManifests : public QObject
@@ -45,7 +62,7 @@
         QTest::addColumn<QStringList>("settingsFolders"); // below the temporary home
         QTest::addColumn<QStringList>("manifests");
 
-        const QString file = u"/app.torvanel.vellmora_quibra.json"_s;
+        const QString file = u'/' + manifestFile;
         QTest::newRow("no browsers") << QStringList() << QStringList();
         QTest::newRow("Chromium") << QStringList{u".config/chromium"_s}
                                   << QStringList{u".config/chromium/NativeMessagingHosts"_s + file};
@@ -82,6 +99,8 @@
         written.sort();
         expected.sort();
         QCOMPARE(written, expected);
+        // The home itself shows a manifest that was written but not reported.
+        QCOMPARE(manifestsBelow(home.root()), expected);
 
         for (const QString &path : written) {
             const QJsonObject manifest = readJson(path);
@@ -102,14 +121,76 @@
         }
     }
 
+    // Every browser on the program's own list is served, not just those the rows above spell out.
+    void everyListedBrowserGetsItsManifest_data()
+    {
+        QTest::addColumn<int>("index"); // into HostManifests::browsers
+
+        const TempHome home;
+        const QList<HostManifests::Browser> browsers = HostManifests::browsers(home.paths());
+        for (int i = 0; i < browsers.size(); ++i)
+            QTest::newRow(qPrintable(browsers.at(i).name)) << i;
+    }
+
+    void everyListedBrowserGetsItsManifest()
+    {
+        QFETCH(int, index);
+        TempHome home;
+        const HostManifests::Browser browser = HostManifests::browsers(home.paths()).at(index);
+        QVERIFY(QDir().mkpath(browser.settingsFolder));
+
+        const QStringList expected{QDir(browser.hostsFolder).filePath(manifestFile)};
+        QCOMPARE(HostManifests::install(home.paths(), hostPath), expected);
+        QCOMPARE(manifestsBelow(home.root()), expected);
+        QCOMPARE(readJson(expected.first()), HostManifests::manifest(hostPath, browser.firefox));
+    }
+
+    // A damaged manifest, or one meant for something else, gives way to the right one.
+    void wrongManifestIsReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
+        const QJsonObject right = HostManifests::manifest(hostPath, false);
+        QJsonObject otherExtension = right;
+        otherExtension.insert(u"allowed_origins"_s, QJsonArray{u"chrome-extension://another/"_s});
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("cut short") << QJsonDocument(right).toJson().chopped(10);
+        QTest::newRow("another extension") << QJsonDocument(otherExtension).toJson();
+        QTest::newRow("the other family's form") << QJsonDocument(HostManifests::manifest(hostPath, true)).toJson();
+    }
+
+    void wrongManifestIsReplaced()
+    {
+        QFETCH(QByteArray, content);
+        TempHome home;
+        const QString folder = home.root() + u"/.config/chromium/NativeMessagingHosts"_s;
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + u'/' + manifestFile;
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+        file.close();
+
+        QCOMPARE(HostManifests::install(home.paths(), hostPath), QStringList{path});
+        QCOMPARE(readJson(path), HostManifests::manifest(hostPath, false));
+    }
+
     // A manifest already right is left alone; one naming another program is rewritten.
     void onlyChangedManifestsAreWritten()
     {
         TempHome home;
         QVERIFY(QDir(home.root()).mkpath(u".config/chromium"_s));
-        QCOMPARE(HostManifests::install(home.paths(), hostPath).size(), 1);
-        // The same home and program again: an empty list means that nothing was written.
+        const QStringList first = HostManifests::install(home.paths(), hostPath);
+        QCOMPARE(first.size(), 1);
+        const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+        QFile file(first.first());
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        file.close();
+        // The same home and program again: the list is empty, and the file keeps its old time, which
+        // even a rewrite with the same content would change.
         QVERIFY(HostManifests::install(home.paths(), hostPath).isEmpty());
+        QCOMPARE(QFileInfo(first.first()).lastModified(), longAgo);
 
         const QStringList moved = HostManifests::install(home.paths(), u"/usr/bin/vellmora-quibra-browser-host"_s);
         QCOMPARE(moved.size(), 1);
@@ -130,6 +211,12 @@
         const QStringList written = HostManifests::install(home.paths(), hostPath);
         QCOMPARE(written.size(), 1);
         QVERIFY(written.first().contains(u"/vivaldi/"_s));
+        QCOMPARE(manifestsBelow(home.root()), written);
+
+        // Once the folder can be made, the next call writes the manifest that was skipped, and only that.
+        QVERIFY(blocker.remove());
+        QCOMPARE(HostManifests::install(home.paths(), hostPath),
+                 QStringList{blocker.fileName() + u'/' + manifestFile});
     }
 };
 
